The sampler's sound source tests say little about chokes. They never offer it a choke timed to a sample of the current block, the form a pad uses, and the kit with a steady level is built inside the note-off test alone. That test also trusts that the kit is audible, so an unreadable sample would let its silence checks pass. Please cover a choke message and a timed choke ending a held note, the timed one not before its sample, which timed actions the source accepts, and a full note store refusing a choke. Make sure the test kit is heard first.

The header comment describes the routes these tests take into the engine: a pipeline node, an OSC message through the session, and direct calls to `handleAction` and `acceptMidiEvent`. `EngineSoundSource` has one more entry point, `acceptTimedAction`, which a pad's choke uses so that it acts on the sample of the pad's note. The comment does not list it as a route, and I want it covered beside the others.

The result of a choke matters more than its arrival. A choke is meant to fade out whatever sounds, so a useful test needs a note that is audible and would stay audible without the choke. Checking which notes started cannot show this, because a started note appears in that list whether or not it is silenced later.

The material for such a note already exists, but only inside `aPeersNoteOffNeverOvertakesItsNoteOn`. That test makes a constant-level sample of 2 seconds, gives it a flat gated envelope with no release, and restricts it to note 60. A constant level suits choke tests for the same reason it suits that one: a sounding note cannot pass for silence by crossing zero. I therefore move the setup into the fixture as `loadSustainedKit` instead of writing it a second time.

The move brings a weakness into view. The present guard is `ASSERT_TRUE (engine.rebuild (kit, {}))`, and its comment says that without the kit the engine would stay silent and the cases would pass for the wrong reason. However, `rebuild` is documented to return false only when the node is not a KIT. A KIT whose single sound has no readable sample is still a KIT, so the assertion holds and the engine stays silent anyway.

Take a WAV file that cannot be read as an example. Under the present lines `rebuild` returns true, the test goes on to its cases, and checks for a magnitude of 0.0 are satisfied by an engine that never made a sound. Under the new lines the helper plays note 60 once and requires a magnitude above 0.0 in a block of 512 samples. The magnitude is 0.0, so the test stops with "the kit makes no sound".

I considered asking the engine for its sounds through `getSoundsByChild` and checking that the sample was loaded. That would catch a missing file, but not a wrong note range or an envelope that never opens. Listening to the output covers all of these, and it is the same measurement that the silence checks depend on.

The helper renders one block before it plays the note, so the new kit is taken over before anything is timed against it. After the audible check it sends the note-off, renders a block, requires the next one to be silent, and empties the list of started notes. A test that calls it therefore starts from a quiet engine. The assertions inside the helper only return from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a kit that had just failed its check.

The scratch folder becomes a fixture member instead of a local variable. If it were local to the helper, the sample file would vanish as soon as the helper returned, and whether the engine still needs the file at that point is something I would rather not depend on. I declare it before the session and the engine, so it is destroyed after both. `soundSource` stays last, so the existing comment about its position remains true. The cost is a temporary folder for each test, including those that load no kit, which I accept.

For the choke message, the test holds note 60, confirms that one block sounds, and then delivers `ChokeMessage` through the session. No note-off is sent, so nothing but the choke can end the note, and the 2-second sample is far from finished. The engine's choke fade is 6 ms, which is 288 samples at 48000 Hz. It fits within the next block of 512, and the block after that must have a magnitude of exactly 0.0.

For the timed choke, the position needs some thought. If I placed it at sample 100 and looked for sound just before, a choke wrongly applied at sample 0 would still be fading there, and the test would pass. At sample 400 the two behaviours differ: a choke at the start of the block is finished by sample 288, while a correct one leaves the note sounding up to 400. The test therefore measures the 32 samples from 368 and requires sound in them.

The fade that starts at 400 runs to sample 688, which is sample 176 of the second block. The test renders that block without judging it and requires silence in the third. I could also compare the exact level before sample 400 with an unchoked note, but that would tie the test to the voice's gain behaviour, which is not what this test is about.

The set of accepted actions deserves a small test of its own. `acceptTimedAction` is documented to return false for anything but a choke, and a caller then hands the action over as a message. If the source claimed "/set-sampler-macro" here, the macro change would probably be lost without a sign. The test expects true for "/choke" and false for "/note-on", "/note-off", "/set-sampler-macro" and "/controller".

The last gap is the full note store. A timed choke is documented to go into the same fixed storage as direct notes, and `queueChokeWithoutAllocating` returns false when that storage is full. The existing test already fills the store and expects 5 dropped notes, so this is the natural place for the check. I put it after the check of `droppedDirectNotes`, because I do not want to assert whether a refused choke is counted there. A refused choke takes no slot, so the count of started notes that follows is unaffected.

I call the engine directly in that case instead of going through `acceptTimedAction`, because the engine's declaration states the result for a full store, while the one for the sound source does not. Nothing in the program itself has to change. The note-off cases keep their events and expectations, and they now run only after their kit has been heard.

@@ -1,7 +1,8 @@
 /*
  * Checks that notes, macros and chokes reach the sampler engine through its sound source by
  * several routes: a pipeline node that finds the source in the session by id, an OSC message
- * delivered through the session, and direct calls to handleAction and acceptMidiEvent. Notes wait
+ * delivered through the session, and direct calls to handleAction, acceptMidiEvent and
+ * acceptTimedAction. Notes and timed chokes wait
  * in a store of limited size until the engine renders, so a test first sends, then renders, then
  * takes the numbers of the notes that started. The fixture prepares the engine and registers the
  * source as drums before each test.
@@ -47,6 +48,41 @@
             return engine.takeTriggeredNotes();
         }
 
+        /** One render of 512 samples, into a cleared buffer so that leftover memory cannot count as sound. */
+        juce::AudioBuffer<float> renderLongBlock()
+        {
+            juce::AudioBuffer<float> block (2, 512);
+            block.clear();
+            engine.render (block, juce::MidiBuffer());
+            return block;
+        }
+
+        /** Loads a kit that plays a constant level while note 60 is held, and checks that it is heard. The engine
+            is silent again afterwards. Call it inside ASSERT_NO_FATAL_FAILURE. */
+        void loadSustainedKit()
+        {
+            // A constant level instead of a wave, so a note that sounds on cannot pass for silence. The
+            // sample lasts 2 seconds, 96000 frames, and has to outlast the renders of a test, or it would
+            // fall silent by itself.
+            const auto sample = sampler_test::makeSample (scratch.file ("dc.wav"), "-r 48000 -c 1 -b 16", "synth 2 sine 0 dcshift 0.5");
+            juce::ValueTree kit (SoundIds::KIT);
+            auto sound = sampler_test::makeSoundNode (sample.getFullPathName(), sampler_test::flatGated ({ { SoundIds::gainRelease, 0.0 } }));
+            sound.setProperty (SoundIds::minNote, 60, nullptr);
+            sound.setProperty (SoundIds::maxNote, 60, nullptr);
+            kit.appendChild (sound, nullptr);
+            ASSERT_TRUE (engine.rebuild (kit, {}));
+
+            // rebuild accepts any KIT node, even one whose sample cannot be read, and checks for silence
+            // would then pass for the wrong reason. So the note has to be heard once.
+            renderLongBlock();
+            soundSource.acceptMidiEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+            ASSERT_GT (renderLongBlock().getMagnitude (0, 512), 0.0f) << "the kit makes no sound";
+            soundSource.acceptMidiEvent (juce::MidiMessage::noteOff (1, 60), 0);
+            renderLongBlock();
+            ASSERT_EQ (renderLongBlock().getMagnitude (0, 512), 0.0f) << "the note-off does not end the note";
+            engine.takeTriggeredNotes();
+        }
+
         static juce::ValueTree soundSourceNode (const juce::String& id)
         {
             juce::ValueTree node (gd_touchfield::TouchFieldIds::SOUND_SOURCE);
@@ -54,6 +90,8 @@
             return node;
         }
 
+        // Before the engine, so that the folder of its sample is deleted after it.
+        sampler_test::ScratchFolder scratch;
         tavo_test::LocalSession session;
         NBSamplerEngine engine;
         // Built from the two members above, so it must stay last: constructed after them and
@@ -117,6 +155,36 @@
     EXPECT_EQ (renderAndTakeStartedNotes(), std::vector<int> { 50 });
 }
 
+TEST_F (EngineSoundSourceFixture, aChokeMessageSilencesAHeldNote)
+{
+    ASSERT_NO_FATAL_FAILURE (loadSustainedKit());
+
+    soundSource.acceptMidiEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    EXPECT_GT (renderLongBlock().getMagnitude (0, 512), 0.0f);
+
+    // No note-off follows, so only the choke can end the note. Its fade of 6 ms, 288 samples, fits
+    // into the next block.
+    session.deliverToSoundSource ("drums", ChokeMessage());
+    renderLongBlock();
+    EXPECT_EQ (renderLongBlock().getMagnitude (0, 512), 0.0f) << "the note sounds on";
+}
+
+TEST_F (EngineSoundSourceFixture, aTimedChokeWaitsForItsSample)
+{
+    ASSERT_NO_FATAL_FAILURE (loadSustainedKit());
+
+    soundSource.acceptMidiEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    EXPECT_TRUE (soundSource.acceptTimedAction ("/choke", 400));
+
+    // A choke at the start of the block would have ended the note by sample 288, so sound right
+    // before sample 400 shows that it waited.
+    EXPECT_GT (renderLongBlock().getMagnitude (368, 32), 0.0f) << "the choke came too early";
+
+    // The fade ends in the second block, at its sample 176
+    renderLongBlock();
+    EXPECT_EQ (renderLongBlock().getMagnitude (0, 512), 0.0f) << "the note sounds on";
+}
+
 TEST_F (EngineSoundSourceFixture, onlyNotesAndControllersAreTakenDirectly)
 {
     // taken tells whether the source claims the event, not whether it has an effect: a controller
@@ -135,6 +203,15 @@
         EXPECT_EQ (soundSource.acceptMidiEvent (c.event, 0), c.taken) << c.event.getDescription();
 }
 
+TEST_F (EngineSoundSourceFixture, onlyAChokeIsTakenAsATimedAction)
+{
+    EXPECT_TRUE (soundSource.acceptTimedAction ("/choke", 0));
+
+    // Refused here, so that the caller hands them over as messages
+    for (const auto* address : { "/note-on", "/note-off", "/set-sampler-macro", "/controller" })
+        EXPECT_FALSE (soundSource.acceptTimedAction (address, 0)) << address;
+}
+
 TEST_F (EngineSoundSourceFixture, aFullNoteStoreDropsAndCountsNotesAndKeepsTheRest)
 {
     // No render runs in this loop, so nothing makes room and five notes must be dropped. The
@@ -143,6 +220,9 @@
         soundSource.acceptMidiEvent (juce::MidiMessage::noteOn (1, i % 128, (juce::uint8) 100), 0);
 
     EXPECT_EQ (engine.droppedDirectNotes.load(), 5);
+
+    // A timed choke needs a place in the same store
+    EXPECT_FALSE (engine.queueChokeWithoutAllocating (0));
 
     int started = 0;
 
@@ -207,19 +287,7 @@
     struct Event { bool on; int position; };
     using Case = std::vector<Event>;
 
-    sampler_test::ScratchFolder scratch;
-    // A constant level instead of a wave, so a note that sounds on cannot pass for silence. The
-    // sample lasts 2 seconds, 96000 frames, and has to outlast the renders below, or it would fall
-    // silent without its note-off.
-    const auto sample = sampler_test::makeSample (scratch.file ("dc.wav"), "-r 48000 -c 1 -b 16", "synth 2 sine 0 dcshift 0.5");
-    juce::ValueTree kit (SoundIds::KIT);
-    auto sound = sampler_test::makeSoundNode (sample.getFullPathName(), sampler_test::flatGated ({ { SoundIds::gainRelease, 0.0 } }));
-    sound.setProperty (SoundIds::minNote, 60, nullptr);
-    sound.setProperty (SoundIds::maxNote, 60, nullptr);
-    kit.appendChild (sound, nullptr);
-    // An assertion, because without the kit the engine would stay silent and the cases would pass
-    // for the wrong reason.
-    ASSERT_TRUE (engine.rebuild (kit, {}));
+    ASSERT_NO_FATAL_FAILURE (loadSustainedKit());
 
     // The second case starts at 400 and ends at 10, the third ends before the block begins, and in
     // the last one note-off must end both note-ons, although its 20 lies before the first one's
